Some subtitle reading tests check less than they claim. The check that a track cuts overlapping cues picks its input by row number, so adding or removing a row above it makes it run on another text. Only the first two ids of the SubRip fixture are compared, and a read with fewer than two cues makes that comparison index past the end. Make the overlap check independent of row order. Check for unique ids and otherwise plain items in both fixtures, the styled WebVTT text and the block table, and check the resulting track for each table row.

The clearest fault is in the track check after the table of block cases. It builds a track from `cases[14].text`, and the comment above that line already warns that a row added or removed above the overlap row shifts the index. The literal expectation that follows belongs to one particular text, yet nothing ties the two together except a number that somebody has to recount by hand.

If a row is inserted above the overlap row, index 14 lands on the row before it, whose cues are joined into one. The track then holds the single cue {25, 75, "A\nB\nC"}, while the check expects "first", "later" and "last". If a row is removed instead, index 14 lands on the row about cues out of order. In both cases the test fails and appears to blame `setItems`, although neither the reader nor the track has changed.

The id check in the SubRip fixture test has a different weakness. The loop checks that each id has 36 characters, and then one `EXPECT_NE` compares `srt.items[0].id` with `srt.items[1].id`. The fixture gives three cues, so the third id is never compared with another. A reader that gave the second and third items the same id would pass every check in this place.

That same `EXPECT_NE` is also unsafe when reading goes wrong. The comparison of the cues above it is an `EXPECT_EQ`, which records a failure and carries on. If the reader returned one item or none, the test would report the wrong cues and then index past the end of the vector, which is undefined behaviour. A crash there could hide the very message that explains the failure.

I want a check that works for any number of items, so I move the loop body into a helper, `expectPlainItems`, and collect the ids in a `QSet<QString>`. Each id must be absent from the set before it is inserted. With ids a, b, b, the present comparison sees a and b and passes, while the helper reports the third item. With an empty vector the helper does nothing, and the cue comparison beside it reports the real problem. The checks for length, own style, words, unsure words, key words and `madeBy` move across unchanged, so nothing is loosened.

Once the check is a helper, it would be odd to apply it to the SubRip fixture alone. The interface promises default items with new ids as the result of reading, whatever the format. I therefore call it for the WebVTT fixture and for the text with STYLE and REGION blocks as well, where only the cues and the notes are compared at present. I also call it for each row of the block table. The rows with joined cues are the most interesting ones there, because one item is then made from several blocks and must still have a single valid id and no invented word data.

For the overlap input I considered looking the row up by its name. That would survive a shifted row, but it needs a search plus a check that the search succeeded, and renaming the row would break it again. Giving the text a name of its own is simpler. `kOverlappingSrt` is used both by the row and by the track check, so the two cannot drift apart, and the rows can be reordered freely. The text has the same characters as before, merely split over three literals.

The table also offers a wider check at almost no cost. Each row already knows the cues that reading must give, and a track made from them must hold the same cues with each end cut at the next start. A small function, `cutAtNextStart`, computes that from `c.cues`, and the loop compares it with what `setItems` gives for `r.items`. So the step from a read file to a track is checked for the joined, reordered and empty results too, not for one text alone.

`cutAtNextStart` needs sorted cues with distinct starts, because two cues with the same start would leave the first one empty and a track drops such an item. The expected cues in the table meet this condition, since cues that start on the same frame are joined while reading. I state the condition in the comment of the function. For an empty list, the loop condition `i + 1 < cues.size()` is false at once, and writing it with the addition avoids the unsigned wrap that `cues.size() - 1` would cause.

For the overlap text, reading gives {25, 88, "first"}, {75, 100, "later"} and {125, 150, "last"}. The first end becomes the smaller of 88 and 75, which is 75, and the second stays 100 because the next start is 125. The computed expectation therefore equals the literal one. I still keep the literal check after the loop, because an expectation computed by the test could share a mistake with the code it tests, while written-out numbers cannot.

A failure inside a shared helper is reported with the helper's line, so the reader of a test log needs another hint. In the table the existing `SCOPED_TRACE(c.name)` supplies the row. For the fixtures I add the text of the item to the messages about its id, and the preceding cue comparison tells the rest. I do not think this justifies passing a label to every call.

Two includes are needed: `<QSet>` for the set of ids and `<algorithm>` for `std::min`. `QSet` probably arrives through a test header already, but the code that uses it should name it. The program itself does not change, and the new expectations follow from the documented results of reading and from the invariants of a track. What the tests should pin down afterwards is that ids are unique within one result, that items carry nothing the file did not say, and that a track cuts overlaps without losing a cue.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 #include "model/subtitle_track.h"
 #include "tests/captions/subtitle_file_fixtures.h"
@@ -29,6 +32,38 @@
   i.end = end;
   i.text = QString::fromUtf8(text);
   return i;
+}
+
+// Cues out of order that also overlap: the second block starts first and runs half a second into
+// the first one. The table of blocks and the track check after it both read this text.
+const char* const kOverlappingSrt =
+    "00:00:03,000 --> 00:00:04,000\nlater\n\n"
+    "00:00:01,000 --> 00:00:03,500\nfirst\n\n"
+    "00:00:05,000 --> 00:00:06,000\nlast";
+
+// Checks what reading must leave in its items besides the times and the text: an id that no other
+// item of the same result has, and nothing that a subtitle file cannot say. Any number of items
+// will do, also none.
+void expectPlainItems(const std::vector<SubtitleItem>& items) {
+  QSet<QString> ids;
+  for (const SubtitleItem& i : items) {
+    // 36 characters is the length of a UUID with hyphens and without braces. The ids are made
+    // while reading, as the file holds nothing but cue numbers or cue ids.
+    EXPECT_EQ(i.id.size(), 36) << i.text.toStdString();
+    EXPECT_FALSE(ids.contains(i.id)) << "id used twice, again by: " << i.text.toStdString();
+    ids.insert(i.id);
+    EXPECT_FALSE(i.hasOwnStyle);
+    // A subtitle file has no word times or key words to offer, so these lists must stay empty
+    // rather than be filled with guesses.
+    EXPECT_TRUE(i.words.empty() && i.unsure.empty() && i.key.isEmpty() && i.madeBy.isEmpty());
+  }
+}
+
+// The cues of a track made from these: each end is cut at the next start. They must be sorted and
+// have different starts, as reading leaves them, so no cue is cut down to nothing.
+std::vector<Cue> cutAtNextStart(std::vector<Cue> cues) {
+  for (size_t i = 0; i + 1 < cues.size(); ++i) cues[i].end = std::min(cues[i].end, cues[i + 1].start);
+  return cues;
 }
 
 TEST(SubtitleFile, TimeTexts) {
@@ -124,21 +159,14 @@
   ASSERT_TRUE(srt.ok) << srt.error.toStdString();
   EXPECT_EQ(cuesOf(srt.items), test::quirksSrtCues());
   EXPECT_TRUE(srt.notes.isEmpty()) << srt.notes.join(u'|').toStdString();
-  for (const SubtitleItem& i : srt.items) {
-    // 36 characters is the length of a UUID with hyphens and without braces. The ids are made
-    // while reading, as the file holds nothing but cue numbers.
-    EXPECT_EQ(i.id.size(), 36);
-    EXPECT_FALSE(i.hasOwnStyle);
-    // A subtitle file has no word times or key words to offer, so these lists must stay empty
-    // rather than be filled with guesses.
-    EXPECT_TRUE(i.words.empty() && i.unsure.empty() && i.key.isEmpty() && i.madeBy.isEmpty());
-  }
-  EXPECT_NE(srt.items[0].id, srt.items[1].id);
+  expectPlainItems(srt.items);
 
   const SubtitleFileResult vtt = readSubtitleFile(writeScratch("rich.vtt", test::richVtt()), kRate25);
   ASSERT_TRUE(vtt.ok) << vtt.error.toStdString();
   EXPECT_EQ(cuesOf(vtt.items), test::richVttCues());
   EXPECT_TRUE(vtt.notes.isEmpty()) << vtt.notes.join(u'|').toStdString();
+  // Cue ids such as "intro" are not taken over, and voices and classes leave no style behind.
+  expectPlainItems(vtt.items);
 
   // STYLE and REGION blocks are skipped silently as well; a keyword followed by a tab too.
   const SubtitleFileResult styled = parseWebVtt(
@@ -154,6 +182,8 @@
             (std::vector<Cue>{{25, 50, QStringLiteral("styled")}, {75, 100, QStringLiteral("news")},
                               {125, 150, QStringLiteral("id NOTE")}}));
   EXPECT_TRUE(styled.notes.isEmpty()) << styled.notes.join(u'|').toStdString();
+  // The STYLE block is skipped, so it gives no item a style of its own either.
+  expectPlainItems(styled.items);
 }
 
 TEST(SubtitleFile, BlocksAndNotes) {
@@ -208,8 +238,7 @@
        {{25, 75, "A\nB\nC"}},
        {"Blocks 1 and 2 start together; their texts were joined.",
         "Blocks 1 and 3 start together; their texts were joined."}},
-      {"overlaps are noted and kept", false,
-       "00:00:03,000 --> 00:00:04,000\nlater\n\n00:00:01,000 --> 00:00:03,500\nfirst\n\n00:00:05,000 --> 00:00:06,000\nlast",
+      {"overlaps are noted and kept", false, kOverlappingSrt,
        {{25, 88, "first"}, {75, 100, "later"}, {125, 150, "last"}},
        {"Block 2 overlaps the next cue and ends where it starts."}},
       {"cues out of order are put in order with their block numbers", false,
@@ -234,13 +263,18 @@
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_EQ(cuesOf(r.items), c.cues);
     EXPECT_EQ(r.notes, c.notes);
+    // Joined cues are one item with one id, like any other.
+    expectPlainItems(r.items);
+    // A track takes over what was read without losing a cue; only ends may move.
+    SubtitleTrack made;
+    made.setItems(r.items);
+    EXPECT_EQ(cuesOf(made.items), cutAtNextStart(c.cues));
   }
 
-  // Overlaps stay as read; a track made from them cuts each at the next start.
+  // Overlaps stay as read; a track made from them cuts each at the next start. The cues are written
+  // out here, so that one check of the cut does not rest on cutAtNextStart.
   SubtitleTrack track;
-  // Index 14 is the row about overlaps. A row added or removed above it shifts the index, and this
-  // check would then run on another text.
-  track.setItems(parseSubRip(QString::fromUtf8(cases[14].text), kRate25).items);
+  track.setItems(parseSubRip(QString::fromUtf8(kOverlappingSrt), kRate25).items);
   // The first cue was read as {25, 88}; the next starts at 75, so the track ends it there.
   EXPECT_EQ(cuesOf(track.items), (std::vector<Cue>{{25, 75, "first"}, {75, 100, "later"}, {125, 150, "last"}}));
 }
